The refused-memory test for the ColorRef colours calls only four of the functions that the header declares, although the header promises for all of them that nothing throws and that the answer is absent without memory. Run every declared ColorRef function, overloads included, through the same check. A failed expectation should also say which call it belongs to, since today it names only the refused allocation.

The header states one rule for the whole ColorRef namespace: nothing throws, and without memory for the colour the answer is absent. The test checks this rule by passing each entry of `makers` to `expectEachRefusalGivesTheAnswerOrTheDefault`, which refuses the allocations of a call one after another. The array holds four calls: `colorWithHexRGB` with an alpha, `colorWithAdobeHexBGR` without one, `colorWithRedByte` into grey, and `colorWithHexRGBString`. The header declares fifteen functions when overloads are counted, so eleven of them never run under refused memory here. They probably share an implementation with the four, but the test should not depend on that, because each function makes the promise by itself.

Two examples show the gap. `colorWithHexRGB(0x3366CC, 0.5)` reads red 204, green 102 and blue 51, so the full answer is 0.8, 0.4, 0.2 with alpha 0.5, and each refused call must give that colour or an absent one. This call is checked today and stays checked. `colorWithHexBGRString` with the text `"  0x3366CC and more"` should give the same bytes in reverse, 0.2, 0.4, 0.8 and opaque, but no entry of `makers` calls it. If it returned a wrong colour after a refusal, this loop would pass today. With its own entry, the `sameColour` and `isAbsent` comparisons reject that colour.

The second weakness is the failure message. The helper reports a text such as "allocation 1 refused", and the loop adds nothing about the maker. That is awkward with four entries and worse with sixteen. I therefore give each entry a name and put `SCOPED_TRACE(c.name)` around the check, so that the expectations inside the helper carry the name as well. The trace is set before the helper starts refusing anything, so it does not affect the counted allocations. It cannot help if an exception escapes, because the functions are `noexcept` and the process would terminate.

I considered reusing `MemberCase`, which already pairs a name with a function. It also carries expected components and an `adobe` flag, and this test would have to fill them in without reading them, because the helper compares each answer with the full call. A small local struct with two members is clearer. Both structs need the same `std::function` type, so I give it the alias `Maker` instead of spelling it out twice.

The four present calls keep their arguments. The new entries cover the other overloads, and `colorWithRedByte` also gets an entry with `nullptr` as the space, because the header gives that case its own meaning: calibrated RGB. The text stays outside the lambdas, as it is now, so that building the string is not counted as an allocation of the call under test. I keep the requirement that each entry makes more than zero counted allocations. Without it, an entry whose allocations are not counted would pass without any refusal having been tried. I expect every entry to meet it, since each one has to create a colour.

@@ -22,9 +22,11 @@
   EXPECT_EQ(color->alphaComponent(), c.alpha) << what;
 }
 
+using Maker = std::function<std::shared_ptr<NSColor>()>;
+
 struct MemberCase {
   const char* name;
-  std::function<std::shared_ptr<NSColor>()> make;
+  Maker make;
   Components expected;
   bool adobe;
 };
@@ -117,14 +119,31 @@
   using namespace zrkeel::testing;
   const auto grey = NSColorSpace::genericGrayColorSpace();
   const std::optional<std::string> text = "  0x3366CC and more";
-  const std::function<std::shared_ptr<NSColor>()> makers[] = {
-      [] { return ColorRef::colorWithHexRGB(0x3366CC, 0.5); },
-      [] { return ColorRef::colorWithAdobeHexBGR(0x3366CC); },
-      [&] { return ColorRef::colorWithRedByte(10, 20, 30, 1.0, grey); },
-      [&] { return ColorRef::colorWithHexRGBString(text); },
+  struct Case {
+    const char* name;
+    Maker make;
   };
-  for (const auto& make : makers) {
-    EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(make, sameColour, isAbsent), 0u);
+  const Case cases[] = {
+      {"colorWithHexRGB", [] { return ColorRef::colorWithHexRGB(0x3366CC); }},
+      {"colorWithHexRGB alpha", [] { return ColorRef::colorWithHexRGB(0x3366CC, 0.5); }},
+      {"colorWithHexBGR", [] { return ColorRef::colorWithHexBGR(0x3366CC); }},
+      {"colorWithHexBGR alpha", [] { return ColorRef::colorWithHexBGR(0x3366CC, 0.5); }},
+      {"colorWithAdobeHexRGB", [] { return ColorRef::colorWithAdobeHexRGB(0x3366CC); }},
+      {"colorWithAdobeHexRGB alpha", [] { return ColorRef::colorWithAdobeHexRGB(0x3366CC, 0.5); }},
+      {"colorWithAdobeHexBGR", [] { return ColorRef::colorWithAdobeHexBGR(0x3366CC); }},
+      {"colorWithAdobeHexBGR alpha", [] { return ColorRef::colorWithAdobeHexBGR(0x3366CC, 0.5); }},
+      {"colorWithCalibratedRedByte", [] { return ColorRef::colorWithCalibratedRedByte(10, 20, 30); }},
+      {"colorWithCalibratedRedByte alpha", [] { return ColorRef::colorWithCalibratedRedByte(10, 20, 30, 0.5); }},
+      {"colorWithAdobeRedByte", [] { return ColorRef::colorWithAdobeRedByte(10, 20, 30); }},
+      {"colorWithAdobeRedByte alpha", [] { return ColorRef::colorWithAdobeRedByte(10, 20, 30, 0.5); }},
+      {"colorWithRedByte no space", [] { return ColorRef::colorWithRedByte(10, 20, 30, 0.5, nullptr); }},
+      {"colorWithRedByte grey", [&] { return ColorRef::colorWithRedByte(10, 20, 30, 1.0, grey); }},
+      {"colorWithHexRGBString", [&] { return ColorRef::colorWithHexRGBString(text); }},
+      {"colorWithHexBGRString", [&] { return ColorRef::colorWithHexBGRString(text); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_GT(expectEachRefusalGivesTheAnswerOrTheDefault(c.make, sameColour, isAbsent), 0u);
   }
 }
 
